The hover over the alert agents' instance override and the component tree are each tested against their own expected text, but never against each other. Add a case that fails when the monitors the hover lists as changed differ from those the tree shows as `alert_monitor`, so the two views cannot drift apart unnoticed.

The hover test compares `answer->text` with an expected text of its own and never looks at the component tree. The tree is read through `nodes_named`, which writes each node as its path, a colon and its class name. Both answers describe the same override, yet no assertion relates them. If the tree's result changed and someone updated only the tree's expected values, the hover test would still pass while the two views contradicted each other.

I want one case that takes both answers from the same snapshot `w` and compares them. Searching the hover text for each path from the tree would be simpler, but it would miss a path that the hover lists and the tree does not have. So I turn the hover's list of changes into the same "path: class" strings that `nodes_named` produces and compare whole vectors, which catches a missing entry, an extra entry, a different class and a different order. The tree side keeps only the monitors whose class is `alert_monitor`, because the override does not claim the others.

The parser has to separate changed entries from unchanged ones, since both start as a list item with the path in backquotes. For the line "- `uvm_test_top.env.m_esc_agent.monitor` (dv_base_monitor → alert_monitor)" it gives "uvm_test_top.env.m_esc_agent.monitor: alert_monitor". A line such as "- `uvm_test_top.env.monitor`: its path ..." has no opening parenthesis right after the closing backquote, so it is skipped. The arrow takes more than one byte in UTF-8, so its length comes from the `string_view` and not from a counted number. A list item that ends the text is also handled, because `substr` clamps the oversized count that results when no newline follows.

Two empty lists would compare equal, so the new case does not replace the fixed expectation on `answer->text`, which stays as it is. The case also relies on the hover and the tree walk listing the monitors in the same order. I treat that order as part of the agreement and do not sort either side. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`.

@@ -26,6 +26,20 @@
   void SetUp() override { share("alert_agents", "alert", {"tb/alert_pkg.sv", "tb/tb_top.sv"}); }
 };
 
+// "path: class" of every creation that the hover `text` lists as changed.
+std::vector<std::string> changes_listed(const std::string& text) {
+  constexpr std::string_view kArrow = " → ";
+  std::vector<std::string> out;
+  for (std::size_t pos = text.find("\n- `"); pos != std::string::npos; pos = text.find("\n- `", pos + 1)) {
+    const std::string line = text.substr(pos + 4, text.find('\n', pos + 1) - pos - 4);
+    const std::size_t path_end = line.find("` ("), arrow = line.find(kArrow);
+    if (path_end == std::string::npos || arrow == std::string::npos) continue;  // not changed: a reason follows
+    const std::size_t made = arrow + kArrow.size();
+    out.push_back(line.substr(0, path_end) + ": " + line.substr(made, line.find(')', made) - made));
+  }
+  return out;
+}
+
 // "path: class" of every node named `name` in the tree below `node`.
 void nodes_named(const views::ComponentNode& node, std::string_view name, std::vector<std::string>& out) {
   if (node.name == name) out.push_back(node.path + ": " + node.class_name);
@@ -45,6 +59,18 @@
                           "uvm_test_top.env.m_esc_agent.monitor: alert_monitor",
                           "uvm_test_top.env.monitor: quiet_monitor",
                       }));
+}
+
+TEST_F(AlertAgents, TheHoverListsAsChangedTheMonitorsThatAreAlertMonitorsInTheTree) {
+  const views::VerificationHierarchy h = views::verification_hierarchy(
+      w, "alert_base_test", std::make_shared<const views::ViewQuery>(views::query_with(views::kCheckUvmLimits)));
+  ASSERT_EQ(h.roots.size(), 1u);
+  std::vector<std::string> monitors;
+  nodes_named(h.roots.front(), "monitor", monitors);
+  std::erase_if(monitors, [](const std::string& m) { return !m.ends_with(": alert_monitor"); });
+  const auto answer = hover::hover(w, file("alert_agent.svh"), at("alert_agent.svh", "set_inst_override", 4));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(changes_listed(answer->text), monitors);
 }
 
 TEST_F(AlertAgents, TheHoverNamesTheMonitorsItChangesAndWhyTheOtherKeepsItsClass) {
